When pixman fails to create the image for a picture, the exception says only "pixman could not create a picture image". A module usually has many bitmaps, so that text leaves whoever reads it guessing which bitmap was involved and whether its colour image or its mask was being built. The error should identify the form, the picture's id, its width and height, and the row stride handed to pixman. It should still be a `std::runtime_error`, its text should still begin with today's sentence, and images that are created successfully should be unaffected.

`imageOver` is where both forms of a picture become a pixman image, and it holds the only check on what `pixman_image_create_bits` returns. When that call returns null, the function frees the buffer and throws a `std::runtime_error` with a fixed string. The function receives a format, two dimensions, a stride and a pointer, so at the point of failure it has no idea which picture it is working for. Both `colourImageOf` and `maskImageOf` have the `Picture` in hand, but they pass on only its width and height.

That makes the failure hard to act on. Pixman returns null without giving a reason: it can run out of memory for its own structures, and it also refuses a stride that is not a whole number of 32-bit words. The picture's id points at the bitmap, the size shows whether it is unusually large, and the stride settles whether the second cause is possible. The form matters as well, because drawing code asks for the colour image of a source and the mask of a window, and the two have different strides.

Take picture 12, 5 pixels wide and 3 high. Today a failure on its colour image and a failure on its mask both produce "pixman could not create a picture image", which is also what any other picture produces. With the new text, the colour case ends in "colour image of picture 12, 5 x 3 pixels, 20 bytes per row", since the colour stride is the width times 4. The mask case ends in "mask of picture 12, 5 x 3 pixels, 8 bytes per row", because mask rows are padded to whole words. The two failures can now be told apart from the message alone.

The simplest way to get there would be to catch the exception in the two conversion functions and throw a fuller one. That repeats the same handling twice, and the first exception would exist only to be replaced. Passing the `Picture` itself into `imageOver` is more direct. It also replaces the separate width and height arguments, which both callers take straight from the picture anyway, so the sizes in the message are the ones pixman is given.

The form needs a name, and a loose string argument beside the format would let a caller pair the a8 format with the word for the colour image. I therefore keep the format and the name together in a small `ImageForm`, with one constant for each of the two forms. Each conversion function then passes a single value, and pixman still gets `PIXMAN_a8r8g8b8` for colour and `PIXMAN_a8` for the mask.

The order inside the failure branch matters. Until the destroy hook is set, `imageOver` is the buffer's only owner, and composing a longer text allocates strings, which can itself throw when memory is short. The `delete[]` therefore has to stay ahead of the call that builds the text, so that the pixels are released even if the `std::string` work fails. The text is built only in that branch, so a successful conversion does no string work.

For callers, the exception type stays the same and the existing sentence stays at the front of the message, followed by a colon and the details. Code that compares the whole text for equality would notice the difference. That is unlikely, but it is worth a quick search. The signatures of `colourImageOf` and `maskImageOf` do not change, and the render test that converts pictures through both keeps compiling as it is. A buffer allocation that fails in `new` still raises its own standard exception before `imageOver` is reached, and I leave that behaviour alone.

The success path is what tests can pin down easily: both forms should keep their format, size and stride for a width such as 5, where the mask row is padded. The new message is harder to reach, because the strides are always whole words and a null result then probably means pixman ran out of memory. Checking it would take a pixman allocation that fails on demand. Such a test should look for the picture's id and the form's name, and should confirm that the text still starts with the old sentence.

@@ -10,20 +10,40 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
 
+// The pixel format of one form of a picture, and the form's name in error texts.
+struct ImageForm {
+    pixman_format_code_t format;
+    const char* name;
+};
+constexpr ImageForm colourForm{PIXMAN_a8r8g8b8, "colour image"};
+constexpr ImageForm maskForm{PIXMAN_a8, "mask"};
+
+// Says which image pixman refused. For the mask of picture 12, 5 pixels wide and 3 high, the text
+// ends in "mask of picture 12, 5 x 3 pixels, 8 bytes per row".
+std::string failureText(const ImageForm& form, const Picture& picture, int stride) {
+    std::string text = "pixman could not create a picture image: ";
+    text += form.name;
+    text += " of picture " + std::to_string(picture.id);
+    text += ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    text += ", " + std::to_string(stride) + " bytes per row";
+    return text;
+}
+
 // pixman keeps the pixel buffer alive with the image through its destroy hook.
 template <typename Pixel>
-PixmanImage imageOver(pixman_format_code_t format, int width, int height, int stride, Pixel* pixels) {
-    pixman_image_t* image =
-        pixman_image_create_bits(format, width, height, reinterpret_cast<std::uint32_t*>(pixels), stride);
+PixmanImage imageOver(const ImageForm& form, const Picture& picture, int stride, Pixel* pixels) {
+    pixman_image_t* image = pixman_image_create_bits(form.format, picture.width, picture.height,
+                                                     reinterpret_cast<std::uint32_t*>(pixels), stride);
     // Until the destroy hook is set, this function is the buffer's only owner, so a failure has to
-    // free it here.
+    // free it here, before the error text is built, which can itself throw.
     if (image == nullptr) {
         delete[] pixels;
-        throw std::runtime_error("pixman could not create a picture image");
+        throw std::runtime_error(failureText(form, picture, stride));
     }
     pixman_image_set_destroy_function(
         image, [](pixman_image_t*, void* data) { delete[] static_cast<Pixel*>(data); }, pixels);
@@ -41,7 +61,7 @@
         // 0xFFFF0000, pure black becomes 0.
         pixels[i] = c == Colour{} ? 0u : 0xFF000000u | packColour(c);
     }
-    return imageOver(PIXMAN_a8r8g8b8, picture.width, picture.height, picture.width * 4, pixels);
+    return imageOver(colourForm, picture, picture.width * 4, pixels);
 }
 
 PixmanImage maskImageOf(const Picture& picture) {
@@ -53,7 +73,7 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             pixels[static_cast<std::size_t>(y) * stride + x] = picture.transparentAt(x, y) ? 0 : 0xFF;
-    return imageOver(PIXMAN_a8, picture.width, picture.height, stride, pixels);
+    return imageOver(maskForm, picture, stride, pixels);
 }
 
 PictureImage& PictureImages::entry(const Picture& picture) {
